In an exported model, two groups can carry the same name. This happens when two objects share a name, when their names differ only in control characters that the export replaces, or when an unnamed object's fallback name equals another object's real name. Such groups cannot be told apart by name after the export.

Every group in the file should have its own name. The first object with a name keeps it, and later ones get a number after it, as in "wheel", "wheel-2", "wheel-3". A numbered name must never take one that another exported object already has. Names without a clash stay as they are.

Each `WrittenObject` holds the object, its first CP id and its place in the document, and `PutGroups` turns the name and the place into the `Name=` line at the moment it writes the group. That line depends on one object alone, and nothing there compares it with the names of the other groups. When two objects lead to the same text, the file simply gets the same `Name=` line twice.

Equal names arise in three ways. Two objects can have the same name in the document. By the contract of `AnimationMasterGroupName`, control characters become '_', so a name with a tab in the middle and a name with an underscore in the same position end up identical. The same contract turns an empty name into "object" plus the place counted from 1, and that can match an object that is really called that. A clash therefore has to be detected on the finished group names and not on `object->name`.

I want to leave `AnimationMasterGroupName` itself alone. It is public, the readback test calls it with one name and one place, and it has no knowledge of the other objects. Giving it that knowledge would mean a different signature and a change for its callers. The distinct names belong to the whole list of written objects, so `SerializeAnimationMaster` is the right level for them. For that reason I replace `place` in `WrittenObject` with a `groupName` that is filled when the object is collected, and a separate step, `MakeGroupNamesDistinct`, then resolves the clashes before any text is written.

The step runs over the list twice. The first pass enters every group name into a map, and the second pass hands the names out in list order. The first object with a name keeps it, and each later one tries "-2", "-3" and so on until it finds a name that is not in the map. A single pass would be shorter, but it would give wrong results when a later object already owns a numbered name. With the objects "wheel", "wheel" and "wheel-2", one pass would give "wheel-2" to the second object and then have to rename the third, although the third object's own name was unique in the document.

Take that example with its values. Under the present lines the three groups are written as `Name=wheel`, `Name=wheel` and `Name=wheel-2`. Under the new lines the first object keeps "wheel". The second tries "wheel-2", finds it in the map because of the third object, and settles on "wheel-3". The third is the first holder of "wheel-2" and keeps it, so the file has `Name=wheel`, `Name=wheel-3` and `Name=wheel-2`.

The fallback case works the same way. If the first object is named "object2" and the second has an empty name, both groups read `Name=object2` today. With the new step the first keeps "object2" and the second becomes "object2-2". The second name looks a little odd, but it is unique, and the object that carries a real name in this example is not the one that changes. If the unnamed object came first, it would keep the fallback and the named one would get the number. I accept that, because a single rule based on list order is easier to predict than a special rule for fallback names.

Only objects with splines are collected in `written`, so an object that gets no group cannot force a number onto one that does. The `++place` at the end of the loop still runs for every object, and the fallback names keep counting document positions as they do now. When no two group names are equal, the second pass only marks each name as kept and changes none of them.

The map stores the last number tried for each name, because a model could hold many objects with one name. If every object started again at 2, a list of n equal names would need a number of lookups that grows with the square of n. With the stored number the search continues where the previous one stopped. The loop holds a reference to that entry while it inserts new names, which is safe because a rehash of `std::unordered_map` invalidates iterators but not references to elements.

Names are bytes in the code page of the file they were read from, so I don't want to parse or shorten them. The step compares whole byte strings and appends only a hyphen and decimal digits, which are ASCII. Two names that differ only in letter case count as different, since folding case would require knowing the code page.

A test should pin down the plain repeat, the "wheel", "wheel", "wheel-2" order, a pair that becomes equal only after a control character is replaced, and an unnamed object that meets a real "object2". It should also confirm that distinct names come out exactly as `AnimationMasterGroupName` returns them. The readback test compares each group name with that function directly, so it still has to be checked that none of its models contains objects with equal names.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of PatchObjects into Animation:Master model text. SerializeAnimationMaster first
  * gives each object that has splines a first CP id, so ids run on from 1 across objects, one per
- * node. It then writes the splines, the patch rows with one shared normal table and one attribute
+ * node, and a group name that no other object in the file has. It then writes the splines, the
+ * patch rows with one shared normal table and one attribute
  * per object, and one group per object, all between fixed empty blocks. PutSplines, MdlPatchRows
  * and PutGroups all depend on that numbering. WriteAnimationMasterFile passes the finished text to
  * WriteFileAtomically.
@@ -10,7 +11,10 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "export/animation_master_axes.h"
@@ -29,8 +33,40 @@
 struct WrittenObject {
     const PatchObject* object;
     std::int64_t firstId;
-    std::size_t place;  // in the document, from 0
+    std::string groupName;  // distinct once MakeGroupNamesDistinct has run
 };
+
+// Makes the group names differ from one another. The first object with a name keeps it; each later
+// one gets "-2", "-3" and so on after it, passing over the names that are in use. Names are
+// compared byte by byte, and the suffix is plain ASCII, as their code page is not known here.
+void MakeGroupNamesDistinct(std::vector<WrittenObject>& objects) {
+    struct NameUse {
+        bool kept = false;            // an earlier object has the name without a number
+        std::int64_t lastNumber = 1;  // the last number tried after the name
+    };
+    // All names go in before any number is given, so that a numbered name cannot take the name
+    // that a later object brings: wheel, wheel, wheel-2 gives wheel, wheel-3, wheel-2.
+    std::unordered_map<std::string, NameUse> uses;
+    uses.reserve(objects.size());
+    for (const WrittenObject& written : objects) {
+        uses.try_emplace(written.groupName);
+    }
+    for (WrittenObject& written : objects) {
+        // The reference outlives the insertions below: a rehash moves no elements.
+        NameUse& use = uses.find(written.groupName)->second;
+        if (!use.kept) {
+            use.kept = true;
+            continue;
+        }
+        // Going on from the last number keeps many objects of one name from starting at 2 again.
+        std::string numbered;
+        do {
+            ++use.lastNumber;
+            numbered = written.groupName + "-" + std::to_string(use.lastNumber);
+        } while (!uses.try_emplace(numbered).second);
+        written.groupName = std::move(numbered);
+    }
+}
 
 void PutEmptyBlock(TextLines& out, std::string_view tag) {
     // Writes the opening and closing tags on two lines, as in <IMAGES> followed by </IMAGES>.
@@ -129,7 +165,7 @@
     out.Line("<GROUPS>");
     for (const WrittenObject& written : objects) {
         out.Line("<GROUP>");
-        out.Text("Name=").Line(AnimationMasterGroupName(written.object->name, written.place));
+        out.Text("Name=").Line(written.groupName);
         out.Line("<CPS>");
         // The group lists the object's whole id range, from firstId up to but not including
         // firstId + NodeCount, attached CPs included.
@@ -170,13 +206,16 @@
         // Objects without splines get no ids and no group, but place still advances, so fallback
         // names keep their document positions.
         if (object->SplineCount() > 0) {
-            written.push_back({object, nextId, place});
+            written.push_back({object, nextId, AnimationMasterGroupName(object->name, place)});
             // The next object's ids start after every node of this one; a 12-node object starting
             // at 1 leaves 13 for the next.
             nextId += object->NodeCount();
         }
         ++place;
     }
+
+    // Only the objects that get a group take part; the others cannot force a number on a name.
+    MakeGroupNamesDistinct(written);
 
     TextLines out("\r\n");
     // A CP line and its group line take some 50 bytes, a patch with its normals some 90.
